The no-device audio test covers only content that exists, and it leaves one result unread. It sends "PauseMenuScreen" a value but never checks that the value arrived. No case asks for a bank or an event that is missing, so error reports lost on a machine without a sound card would go unnoticed.

Please check that the parameter can be read back without a device. Also check that a missing bank and a missing event are still reported by name after the usual no-device line, and that a good bank still loads afterwards. The existing checks must stay as strict.

The present test builds a ManagerAudio on a machine where no device can open, sends it a series of messages and compares the captured standard output with one exact line. That comparison is strong against extra printing, but it says little about whether each message had an effect. The parameter message is the clearest example. The test sends MessageAudioParameter("PauseMenuScreen", 1.0f), goes straight on to the bus volume, and never asks the runtime for the parameter.

The second gap is the failure path. The existing test demands that nothing beyond the no-device line is printed, so it can only use content that exists. If the manager stopped reporting errors once the device had failed to open, the exact comparison would still succeed, because silence is what it asks for. The documented contract is different: runtime failures are printed by name, and without a device the banks, events, parameters and buses behave as usual. A developer on a machine without sound depends on that to notice a misspelled bank.

For the parameter I read the value through Runtime().GetParameterByName, directly after the message is sent. The test bank declares PauseMenuScreen as an empty object, so the defaults of ParameterDefinition apply: a range from 0 to 1, an initial value of 0 and a seek speed of 0, which means that the heard value jumps at once. After 1.0f is sent, both the target and the heard value should therefore be 1. If the message were dropped, both would stay at 0. The present lines accept that outcome without complaint, while the new expectations fail on it. Reading before the focus change also keeps the check independent of whatever losing focus does to the mix.

The failure cases cannot join the existing test, because their output would break its exact comparison, and loosening that comparison would give up its main value. A separate test is the right place. It needs the same Master, Master.strings and SFX banks, so the setup that now stands at the top of the existing test becomes a shared helper, WriteBanks. The bank text itself does not change. The expected no-device line is needed in both tests too, so it becomes the constant kNoDeviceLine, with exactly the text that the comparison uses today.

The new test asks for two things that do not exist: the bank "Missing" with kBank, and the event "event:/Missing" with kEvent. The kEvent form takes the full path, which is why the prefix appears in the message. The documentation of Banks() and Events() says that a null entry marks a bank that failed to load or an event name that was not found, so I look up both entries and expect null. Using at() also means that an absent entry fails the test instead of passing as null.

For the output, I first require that the captured text begins with kNoDeviceLine. This is an ASSERT, because the next step cuts that prefix off and would make no sense without it. In the rest I look for the names of ErrFileNotFound and ErrEventNotFound. With the two messages above, an implementation that went quiet would leave the rest empty and both searches would fail, whereas the present test never sends such messages and so cannot tell the difference.

I take the names from audio::ResultName and do not write their spelling into the test. The text around each name is probably decided inside the manager, and the contract only promises the name. Matching whole lines would tie the test to wording that nothing I know of guarantees. That the missing bank comes back as ErrFileNotFound is an inference from the name of the result and from the note that a missing file is the caller's check, so it is worth confirming when the test first runs.

A failed request should also leave the manager usable. After both misses the test loads SFX and expects "event:/Beep" to have a description. This order matters, because loading the good bank first would not show that the manager recovers from a failure.

Both tests may run in one process, so a second ManagerAudio is then built after the first has gone. The configuration is set once at static initialisation and stays in place until exit, so the second manager should meet the same missing device and probably prints its own line. Each test captures output separately and has its own TempAssets, so neither depends on the other or on their order. The opening comment speaks of a single test, so it has to describe both. No production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio manager with OpenAL Soft allowed only its wave writer and no file to write, so no
  * output device can open. The configuration is written to a per-process temporary file during
- * static initialisation, before any device is requested. The test then checks that exactly one
- * line is printed. It also checks that bank loads, events, parameters, bus volumes, focus changes
- * and updates are still accepted, that no instance ever exists, and that a bus volume set earlier
- * can still be read back.
+ * static initialisation, before any device is requested. The first test then checks that exactly
+ * one line is printed. It also checks that bank loads, events, parameters, bus volumes, focus
+ * changes and updates are still accepted, that no instance ever exists, and that a parameter and a
+ * bus volume set earlier can still be read back. The second test checks that a missing bank and a
+ * missing event are still reported by name after that line, and that a good bank loads afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
 
 constexpr glm::vec3 kZero(0.0f);
 
-TEST(NoDevice, OneClearLineThenEverythingWorksSilently) {
-    ASSERT_TRUE(kConfigured);
-    TempAssets assets;
+// What a manager prints when it finds no device.
+const std::string kNoDeviceLine =
+    "FMOD_ERR_OUTPUT_INIT: no audio output device, the game runs without sound\n";
+
+// Writes the two master banks, with one bus and one parameter, and the bank "SFX" with one event.
+void WriteBanks(const TempAssets& assets) {
     assets.Write("Assets/Banks/Master.bank",
                  R"({"Buses": {"bus:/SFX": {}}, "Parameters": {"PauseMenuScreen": {}}})");
     assets.Write("Assets/Banks/Master.strings.bank", "{}");
@@ -59,6 +63,12 @@
     assets.Write("Assets/Banks/SFX.bank",
                  R"({"Events": {"event:/Beep": {"Sounds": ["Sounds/Beep.wav"], "Loop": true,
                      "Bus": "bus:/SFX"}}})");
+}
+
+TEST(NoDevice, OneClearLineThenEverythingWorksSilently) {
+    ASSERT_TRUE(kConfigured);
+    TempAssets assets;
+    WriteBanks(assets);
     testing::internal::CaptureStdout();
     {
         ManagerAudio manager;
@@ -66,6 +76,13 @@
         manager.HandleMessage(MessageLoad(MessageLoad::kBank, "SFX"));
         manager.HandleMessage(MessageAudioEvent("Beep", kZero, kZero));
         manager.HandleMessage(MessageAudioParameter("PauseMenuScreen", 1.0f));
+        // The bank gives the parameter no seek speed, so the heard value jumps to the target.
+        float target = 0.0f;
+        float heard = 0.0f;
+        EXPECT_EQ(manager.Runtime().GetParameterByName("PauseMenuScreen", &target, &heard),
+                  audio::Result::Ok);
+        EXPECT_FLOAT_EQ(target, 1.0f);
+        EXPECT_FLOAT_EQ(heard, 1.0f);
         manager.HandleMessage(MessageSetBusVolume("SFX", 0.3f));
         manager.HandleMessage(MessageTrigger("Window Focus", false));
         for (int i = 0; i < 10; ++i) manager.HandleMessage(MessageUpdate(0.016f));
@@ -79,8 +96,34 @@
     }
     std::string printed = testing::internal::GetCapturedStdout();
     // Stdout must hold exactly this one line; any other print fails the test.
-    EXPECT_EQ(printed,
-              "FMOD_ERR_OUTPUT_INIT: no audio output device, the game runs without sound\n");
+    EXPECT_EQ(printed, kNoDeviceLine);
+}
+
+TEST(NoDevice, MissingContentIsStillReportedByName) {
+    ASSERT_TRUE(kConfigured);
+    TempAssets assets;
+    WriteBanks(assets);
+    testing::internal::CaptureStdout();
+    {
+        ManagerAudio manager;
+        EXPECT_FALSE(manager.Runtime().HasDevice());
+        manager.HandleMessage(MessageLoad(MessageLoad::kBank, "Missing"));
+        manager.HandleMessage(MessageLoad(MessageLoad::kEvent, "event:/Missing"));
+        // Null marks what was asked for and not found.
+        EXPECT_EQ(manager.Banks().at("Missing"), nullptr);
+        EXPECT_EQ(manager.Events().at("event:/Missing"), nullptr);
+        // A good bank still loads after the failures.
+        manager.HandleMessage(MessageLoad(MessageLoad::kBank, "SFX"));
+        EXPECT_NE(manager.Events().at("event:/Beep"), nullptr);
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(printed.substr(0, kNoDeviceLine.size()), kNoDeviceLine);
+    // Only the names are fixed here, not the text around them.
+    std::string failures = printed.substr(kNoDeviceLine.size());
+    EXPECT_NE(failures.find(audio::ResultName(audio::Result::ErrFileNotFound)), std::string::npos)
+        << failures;
+    EXPECT_NE(failures.find(audio::ResultName(audio::Result::ErrEventNotFound)), std::string::npos)
+        << failures;
 }
 
 }  // namespace
